The header declares StartOwnProgram, which is to start a program found by FindOwnFile from the descriptor that was checked, but this source can only find such files and load libraries from them. Please implement it as the header describes. The caller gets 0, or the errno saying why the program did not start, including when the working directory cannot be entered. Scripts must start as well as ELF programs. The started program must not inherit our signal handling or open files beyond the standard streams, except the descriptor a script is read through, and must leave us no zombie.

The header promises three operations on the program's own files: finding one, loading a library and starting a program. The first two are implemented here, and StartOwnProgram is only a declaration. Its contract is already precise: start from the descriptor, optionally in a given directory, never wait for the program, let nothing but the standard streams through, and return 0 or an errno. The script host is looked up with OwnFileKind::kProgram, so it is probably the first program that needs this.

Starting by path would be the short way, but it would throw away the point of OwnFile. The file is checked on an open descriptor precisely because the name may come to stand for something else afterwards. So the start has to use program.fd, and fexecve does that. It takes the argument vector and the environment, and it returns only on failure, which leaves an errno to pass on.

posix_spawn is the obvious alternative to a hand-written fork, but it takes a path, so I would have to hand it a name under /proc. It also has no standard way to mark every stray descriptor close-on-exec. Forking directly keeps each step explicit and lets every failing step name its own errno.

The caller must learn whether the exec worked, and only the child knows that. I use a pipe opened with O_CLOEXEC. If any step fails, the child writes the errno into it and exits. If the exec succeeds, the kernel closes the child's write end and the parent reads end-of-file. The parent therefore has to drop its own write end before it reads, or the read would never end. Descriptor closes only in its destructor today, so I give it a Close method and let the destructor call it. Descriptors that are never closed early behave as before.

If this program is itself started with stdin closed, pipe2 can hand back 0 as the read end. The child would then carry our pipe in the place of a standard stream until the exec. AboveStandardStreams already solves this for the checked file, so I pass both pipe ends through it: a read end of 0 becomes the lowest free number from 3 upwards. Its comment speaks only of a file, so I widen it to mention a pipe.

The program must not be waited for, yet it must not stay behind as a zombie child either. I fork twice. The first child forks the real one and exits at once, and waitpid collects that short-lived child. The program is then an orphan, adopted by init or by a nearer subreaper, which reaps it. Ignoring SIGCHLD would also avoid zombies, but it changes a setting of the whole process and would break any other code that waits for its children. If something else in the process collects the first child before us, waitpid fails with ECHILD, the loop ends, and the result still comes from the pipe.

Signals need care in both directions. A handler of ours must not run in a child, so I block every signal in the calling thread before the first fork and restore the old mask in the parent right after it. In the final child I set every disposition to the default and only then empty the mask. Exec resets handlers by itself, but it preserves ignored signals and the blocked mask, so without this step a program started from a thread with SIGTERM blocked would never react to SIGTERM. The sigaction calls for SIGKILL and SIGSTOP fail harmlessly, and I ignore that.

Open files are the other thing that leaks. I cannot rely on every library in the process opening its files close-on-exec. In the child I therefore mark everything from descriptor 3 upwards close-on-exec, using the close_range system call where the headers know it and the kernel accepts it. Otherwise I loop with fcntl up to the soft RLIMIT_NOFILE. That fallback is slow under a very high limit, and it would miss a descriptor opened before the limit was lowered. Both are acceptable for older kernels only.

Marking is better than closing here. If I closed the range, I would have to step around the program's descriptor and the pipe, whose numbers can come in either order. Marking leaves both usable until the exec and needs no special case for the pipe, which should close at that moment anyway.

Scripts are the one exception. For a file starting with "#!", the kernel runs the interpreter and gives it a /dev/fd name for the script, which the interpreter opens after the exec. With the descriptor close-on-exec that name would already be dead, and fexecve fails with ENOENT. So when program.script is true, the child clears the flag on program.fd after the general marking. The order matters, because the other way round the marking would undo it. The interpreter then holds that one read-only descriptor, which cannot be avoided when the file is started from it.

Between fork and exec, another thread may have held the allocator's lock at the moment of the fork. I therefore build the argument vector before forking and allocate nothing myself in the children, which mostly make plain system calls. The const_cast on each argument is there only because exec takes char* const*; nothing is written through those pointers.

Take a program with script true and fd 7, args {"host"} and an empty directory. Today nothing in this source can start it. With the new function the child marks 3 and up close-on-exec, clears the flag on 7, skips chdir and calls fexecve. The interpreter reads /dev/fd/7 and the caller gets 0. Now take the same program with the directory "/nonexistent". chdir fails with ENOENT, the child writes 2 into the pipe and exits, and the parent returns 2 without the program having run.

Some inputs need no fork at all. A file with a fault returns EACCES, because FindOwnFile has already judged it unfit and its text says why. No file found, meaning an fd of -1 without a fault, returns ENOENT. An empty args list returns EINVAL, since the first argument is the name the program is given. A checked file without execute permission goes through the normal path and comes back as EACCES from fexecve.

A test should start a small "#!/bin/sh" script that writes a marker into its working directory, and check for 0 and the marker. It should also open a descriptor without O_CLOEXEC and block a signal beforehand, then confirm that neither reaches the program. A missing directory should give ENOENT, a file without execute permission EACCES, and after a successful start waitpid(-1, nullptr, WNOHANG) should fail with ECHILD when the test has no other children. The script case matters most, because it is the one that breaks if the close-on-exec flag is handled in the wrong order.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,7 +24,7 @@
 namespace {
 
 // A descriptor number above the standard streams: a program started with one
-// of them closed must not take its own file for one.
+// of them closed must not take its own file or pipe for one.
 int AboveStandardStreams(int fd) {
   if (fd < 0 || fd > STDERR_FILENO) return fd;
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
@@ -30,15 +32,34 @@
   return moved;
 }
 
+// Marks every descriptor above the standard streams to close as a program
+// starts, whether or not its opener did. For a child about to start one:
+// system calls only.
+void CloseOthersOnExec() {
+#ifdef SYS_close_range
+  // CLOSE_RANGE_CLOEXEC, which older headers lack.
+  constexpr unsigned kCloseOnExec = 1U << 2;
+  if (syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, kCloseOnExec) == 0) return;
+#endif
+  // A kernel without it: one by one, up to the limit on their numbers.
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  for (rlim_t fd = STDERR_FILENO + 1; fd < limit.rlim_cur; ++fd)
+    fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
-  ~Descriptor() {
-    if (fd_ >= 0) close(fd_);
-  }
+  ~Descriptor() { Close(); }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Closes it before its time; it is -1 from then on.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
 
  private:
   int fd_;
@@ -96,6 +117,38 @@
     return ElfImageFault(head, static_cast<uint64_t>(st.st_size));
   script = std::string_view(head).substr(0, 2) == "#!";
   return {};
+}
+
+// Signals as a new program expects them: none ignored, none blocked. They are
+// unblocked last, so that no handler of this program's runs in the child.
+void ResetSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  // SIGKILL and SIGSTOP refuse, and need no reset.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Ends a child, telling the parent why the program did not start.
+[[noreturn]] void GiveUp(int report, int why) {
+  while (write(report, &why, sizeof why) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Turns the child into the program. Another thread may have held any lock at
+// the fork, so nothing here allocates.
+[[noreturn]] void BecomeProgram(const OwnFile& program, char* const* argv, const char* directory,
+                                int report) {
+  ResetSignals();
+  CloseOthersOnExec();
+  // A script's interpreter opens it by the descriptor, once started.
+  if (program.script && fcntl(program.fd, F_SETFD, 0) != 0) GiveUp(report, errno);
+  if (*directory != '\0' && chdir(directory) != 0) GiveUp(report, errno);
+  fexecve(program.fd, argv, environ);
+  GiveUp(report, errno);
 }
 
 }  // namespace
@@ -183,4 +236,52 @@
   return handle;
 }
 
+int StartOwnProgram(const OwnFile& program, const std::vector<std::string>& args,
+                    const std::string& directory) {
+  if (!program.fault.empty()) return EACCES;
+  if (program.fd < 0) return ENOENT;
+  if (args.empty()) return EINVAL;
+  // Made before the fork: the children may not allocate.
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+
+  // Carries the errno of a failed start; a start that succeeds closes it.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  const Descriptor result(AboveStandardStreams(ends[0]));
+  Descriptor report(AboveStandardStreams(ends[1]));
+  if (result.get() < 0 || report.get() < 0) return errno;
+
+  // Signals wait meanwhile: no handler of this program's may run in a child.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t child = fork();
+  if (child == 0) {
+    // The program is a child's child, orphaned at once: it is reaped as it
+    // ends without this program's waiting for it.
+    const pid_t grandchild = fork();
+    if (grandchild == 0) BecomeProgram(program, argv.data(), directory.c_str(), report.get());
+    if (grandchild < 0) GiveUp(report.get(), errno);
+    _exit(0);
+  }
+  const int forkError = errno;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (child < 0) return forkError;
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+
+  // The read ends only when no one holds the other end any more.
+  report.Close();
+  int why = 0;
+  ssize_t n;
+  do {
+    n = read(result.get(), &why, sizeof why);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof why) ? why : 0;
+}
+
 }  // namespace platform
